In the scripted desktop for tests, the rule for answering a question or dialog is written out five times: use the next scripted answer if there is one, otherwise a cancel-like default. The copies already differ, because only the save dialog avoids the copy that GCC 12 misreads at -O2, and its explanation sits where nobody writing another dialog would look. Please state the rule and that explanation once, and have both confirmations and the button question, open, save and colour dialogs follow it. Tests must see the same answers, defaults and queue order as today.

The fake answers from five queues: askAnswers, confirmAnswers, openAnswers, saveAnswers and colourAnswers. Each one is consumed by its own hand-written sequence: test for empty, return a default, read the front, pop it, return the value. The sequence is short, but it is the central promise of this class, because a test that scripts nothing must get a cancel-like answer and never block. A promise like that should have one statement, not five that merely happen to agree.

The copies have already drifted in form. ask, answer, openFiles and chooseColour copy the front element and then pop it. saveFile swaps the front element into an empty optional instead, and its comment says why: GCC 12 at -O2 takes the copy for a read of uninitialised bytes. That knowledge applies to taking an answer out of a queue, yet it is recorded inside one dialog. Someone who adds another queue will probably imitate one of the four copying versions and may meet the same warning again.

The results are correct today, so this is a restructuring and not a bug fix. Whatever I do has to keep the default of each dialog: escapeButton for ask, false for the confirmations, an empty list for openFiles, and std::nullopt for saveFile and chooseColour. It also has to keep first-in, first-out order and remove exactly one element per scripted answer.

I want a small function template in an unnamed namespace, takeScripted, which receives the queue and a reference to the caller's answer. The caller first sets its answer to the default. If the queue is empty, the function returns and the default stands. Otherwise it swaps the front element into the answer and pops the queue. Each dialog is then three statements: declare the default, call takeScripted, return.

The more obvious signature would take a fallback by value and return the result. I decide against it because of the compiler remark in saveFile. Returning a by-value parameter needs another move of the optional SaveChoice, and I cannot be sure that GCC 12 stays quiet about that move. With the reference form, saveFile keeps the shape it has now: a local empty optional, a swap with the front, a pop and a return of that local. The default also stays readable in the dialog it belongs to.

A private member function would work too, but it would need a declaration in the class, and nothing about the rule needs access to the object. The queues are public deques and can be passed by reference. A free template with internal linkage therefore leaves the class interface alone, so tests that fill the queues and read texts() compile as they do now.

The template has to work for bool, int, QStringList and two kinds of std::optional. std::deque has no packed specialisation for bool, unlike std::vector, so front() on confirmAnswers gives an ordinary bool reference that std::swap accepts. The queue and the answer both deduce the same T, so passing an answer of the wrong type fails to compile instead of converting silently. I include deque and utility directly, since the new code names std::deque and std::swap itself.

Take ask with askAnswers holding 1 and then 0, and an escapeButton of 2. Under the present lines, the first call returns 1 and leaves only 0, the second returns 0 and empties the queue, and a third takes the early return and gives 2. Under the new lines, each call starts with answer equal to 2. The first swap puts 1 into answer and the popped element holds 2, which is discarded. The second call returns 0 in the same way, and the third finds an empty queue and returns the untouched 2.

The case that needs most care is a scripted cancel. saveAnswers may hold std::nullopt followed by a real choice, and that first entry must be consumed, not mistaken for an unscripted dialog. Today the queue is tested for emptiness, not the element, so the first call returns std::nullopt and pops it, and the next call returns the choice. The new function makes the same test: it swaps two empty optionals, pops, and leaves the choice at the front. chooseColour has the same distinction, and so does openFiles when an empty list is scripted.

The calls keep their other effects in the same order. ask still appends to shown before it looks at its queue, and both file dialogs still record what they were given before an answer is taken, whether or not one was scripted. The value left in the front element after the swap never matters, because pop_front destroys that element immediately.

Some comments have to move with the code. The GCC remark belongs beside the swap in takeScripted, worded so that it still names the optional SaveChoice it is about. The remarks on what each default means stay in the dialogs, because those meanings differ. The description at the top should point to takeScripted, so that a reader finds the rule before reading any dialog.

Existing tests that script answers should pass unchanged, and they are the main check on this work. If I pinned the contract directly, I would script two answers for a queue, call three times and expect both answers in order followed by the default. For saveAnswers and colourAnswers I would also put std::nullopt in front of a real value and check that the second call returns that value. A build with GCC 12 at -O2 is still worth doing, since the wording of the swap exists for that compiler.

@@ -1,13 +1,36 @@
 /*
  * A scripted Desktop for tests: every message, notice or question is recorded with its kind in
- * `shown`, and each dialog takes its answer from the front of its own queue, falling back to a
- * cancel-like default when the queue is empty. The open and save dialogs also count their calls
- * and note the last filters, start path and filter index. texts() reads back what was shown of one
- * kind, and clear() empties the record and queues between cases.
+ * `shown`. Each question or dialog that wants an answer starts from its own cancel-like default,
+ * and takeScripted() replaces that with the front of the matching queue when a test scripted one.
+ * The open and save dialogs also count their calls and note the last filters, start path and
+ * filter index. texts() reads back what was shown of one kind, and clear() empties the record and
+ * queues between cases.
  */
 #include "platform/fake_desktop.h"
 
+#include <deque>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// The one rule for scripted answers. The caller sets `answer` to its cancel-like default first:
+// an empty queue leaves that default alone, otherwise the front of the queue replaces it and is
+// removed. A scripted cancel (std::nullopt, an empty list) is an answer like any other and is
+// used up too.
+//
+// Swapped out rather than copied: GCC 12 at -O2 takes the copy of an optional SaveChoice for a
+// read of uninitialised bytes. For the same reason `answer` is a reference to the caller's local
+// and not a value passed in and returned.
+template <typename T>
+void takeScripted(std::deque<T>& queue, T& answer) {
+    if (queue.empty()) return;
+    std::swap(answer, queue.front());
+    queue.pop_front();
+}
+
+}  // namespace
 
 void FakeDesktop::notice(QWidget*, const QString& text) {
     shown.push_back({Kind::Notice, text});
@@ -15,10 +38,9 @@
 
 int FakeDesktop::ask(QWidget*, const QString& text, const QStringList&, int, int escapeButton) {
     shown.push_back({Kind::Question, text});
-    // No scripted answer returns escapeButton, as if Esc were pressed.
-    if (askAnswers.empty()) return escapeButton;
-    const int answer = askAnswers.front();
-    askAnswers.pop_front();
+    // Unscripted, the question is answered as if Esc were pressed.
+    int answer = escapeButton;
+    takeScripted(askAnswers, answer);
     return answer;
 }
 
@@ -35,9 +57,8 @@
 // Shared by both confirmations: an empty queue answers No, so an unscripted overwrite question
 // writes nothing.
 bool FakeDesktop::answer() {
-    if (confirmAnswers.empty()) return false;
-    const bool answer = confirmAnswers.front();
-    confirmAnswers.pop_front();
+    bool answer = false;
+    takeScripted(confirmAnswers, answer);
     return answer;
 }
 
@@ -50,9 +71,8 @@
     lastFilters = filters;
     lastStartPath = startPath;
     // An empty list stands for a cancelled dialog.
-    if (openAnswers.empty()) return {};
-    QStringList answer = openAnswers.front();
-    openAnswers.pop_front();
+    QStringList answer;
+    takeScripted(openAnswers, answer);
     return answer;
 }
 
@@ -62,20 +82,16 @@
     lastFilters = filters;
     lastStartPath = startPath;
     lastFilterIndex = filterIndex;
-    // No scripted choice acts as a cancelled save.
-    if (saveAnswers.empty()) return std::nullopt;
-    // Swapped out rather than copied: GCC 12 at -O2 takes the copy for a read of uninitialised bytes.
+    // std::nullopt stands for a cancelled save.
     std::optional<SaveChoice> answer;
-    answer.swap(saveAnswers.front());
-    saveAnswers.pop_front();
+    takeScripted(saveAnswers, answer);
     return answer;
 }
 
 // The initial colour is ignored; an empty queue means cancelled.
 std::optional<base::Colour> FakeDesktop::chooseColour(QWidget*, base::Colour) {
-    if (colourAnswers.empty()) return std::nullopt;
-    auto answer = colourAnswers.front();
-    colourAnswers.pop_front();
+    std::optional<base::Colour> answer;
+    takeScripted(colourAnswers, answer);
     return answer;
 }
 
